The checks of user clicks, of copying what the user left selected and of a failed copy all work on the left list and the backup. The right list and the restore need the same care, because they have their own counter and copy into the user's own source folder. Please cover clicks in the right list, with counter, status line and timer, and a restore after the user has changed the compared selection. Also cover a restore in which one file fails. A successful restore should be seen to deselect its file. The program's behaviour stays as it is.

The window has two sides, but the checks next to the places I am changing look mostly at one of them. The click test that starts from ALL writes its files below `main.source`, the selection check after a backup reads `Left()`, and the counter check after a failed copy reads `Label3`. On the restore side, the neighbouring test proves that `/d` arrives in `main.source` and that the window closes. It does not ask what became of the selection in the right list.

That matters because the two sides are easy to cross. `TForm2` has separate handlers, `ListBox1Click` and `ListBox2Click`, and a private `ListBoxClick` that takes a list, a counter and a side. A wrong argument in one handler would leave the left list working and make the right list update the wrong label or use the wrong wording. A direction mistake in a restore is worse, because it writes into the user's own source tree.

The first new test therefore clicks in `ListBox2`. With `/a`, `/b` and `/c` in the destination and `/a` in the source, a click on row 1 must select only `/b`, set `Label4` to "1／保存先 3 ファイル" and show "/b" on the status line. I stop `Timer1` before the click, so that finding it active afterwards really shows that the click started it. `Label3` must still read "保存元 1 ファイル" and `Left()` must hold a single 0, which catches a handler wired to the wrong side. A ctrl-click on row 2 then brings the counter to "2／保存先 3 ファイル" and empties the status line, because two files are selected.

The second test covers a restore after the user has changed the compared selection. The destination holds `/a`, `/b` and `/c`, and the source holds only `/x`, so the comparison selects all three rows on the right. A ctrl-click takes `/b` out and `Label4` reads "2／保存先 3 ファイル". After `Button5Click`, `/a` and `/c` must be in the source with their content, `/b` must be absent, and `Right()` must be all zeros. The comparison also selects `/x` on the left, so I check that `/x` does not appear in the destination. That fails if the restore also runs the backup direction.

The third test is a restore in which one file fails. A folder `/blocked/in-the-way` in the source stands where the file `/blocked` has to go, while `/fine` has a free place. `SelectiveCopyOutcome` deselects every copied file, so `Right()` must be 1 for `/blocked` and 0 for `/fine`. The counter keeps "2／保存先 2 ファイル" from before the copy, as the left counter does after a failed backup. The failure handed to the main window must name the destination path first and the source path second, which pins the direction in the report as well.

In the existing restore test one more check is enough. After ALL on the right and a restore, `/d` is the only row, so `Right()` must be a single 0. Today that test would pass even if `/d` were copied and left selected.

I considered running the left-side tests once per side through a parameter. Each of them would then need a choice of list, counter, button and both roots, and the expected texts would have to be built rather than read. Separate tests keep the literal counter texts visible, and a failure names the side at once. The existing helpers `ClickRow`, `Left()` and `Right()` already cover what these cases need, so neither the fixture nor the includes have to change.

I leave two things out on purpose. The wording of the restore's closing message and of its failure summary probably differs from the backup's, and I would have to check it before pinning it, so the failed restore checks only the failure line. I also do not check that line's reason, because it comes from the copy engine and not from this window. What I do check is the part before the reason: the two paths, the arrow and the colon.

@@ -196,6 +196,25 @@
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
+// The right list has its own counter and side text; the left side is not
+// touched by clicks there.
+TEST_F(Form2Test, ClicksInTheRightListCountOnTheRightSide) {
+  for (const char* name : {"/a", "/b", "/c"}) WriteFile(main.destination + name, "1");
+  WriteFile(main.source + "/a", "1");
+  form->show();
+  form->Timer1->stop();
+  ClickRow(form->ListBox2, 1);
+  EXPECT_THAT(Right(), ElementsAre(0, 1, 0));
+  EXPECT_EQ(form->Label4->text(), "1／保存先 3 ファイル");
+  EXPECT_EQ(form->StatusBar1->text(), "/b");
+  EXPECT_TRUE(form->Timer1->isActive());
+  ClickRow(form->ListBox2, 2, Qt::ControlModifier);
+  EXPECT_EQ(form->Label4->text(), "2／保存先 3 ファイル");
+  EXPECT_EQ(form->StatusBar1->text(), "");
+  EXPECT_THAT(Left(), ElementsAre(0));
+  EXPECT_EQ(form->Label3->text(), "保存元 1 ファイル");
+}
+
 // After ALL a ctrl-click takes one file out, a click selects the clicked file
 // alone and a shift-click extends from it; counters and the status line follow.
 TEST_F(Form2Test, ClicksAfterAllChangeTheSelectionFromAll) {
@@ -237,6 +256,24 @@
   EXPECT_EQ(ReadFile(main.destination + "/c"), "/c");
   EXPECT_EQ(ReadFile(main.destination + "/d"), "/d");
   EXPECT_THAT(Left(), ElementsAre(0, 0, 0, 0));  // all three copied
+}
+
+// The restore likewise copies the right list's selection, and nothing of what
+// the comparison selected on the left.
+TEST_F(Form2Test, RestoreCopiesTheSelectionAsTheUserLeftIt) {
+  for (const char* name : {"/a", "/b", "/c"}) WriteFile(main.destination + name, name);
+  WriteFile(main.source + "/x", "x");
+  form->show();
+  form->Button1Click();
+  EXPECT_THAT(Right(), ElementsAre(1, 1, 1));
+  ClickRow(form->ListBox2, 1, Qt::ControlModifier);
+  EXPECT_EQ(form->Label4->text(), "2／保存先 3 ファイル");
+  form->Button5Click();
+  EXPECT_EQ(ReadFile(main.source + "/a"), "/a");
+  EXPECT_FALSE(Exists(main.source + "/b"));
+  EXPECT_EQ(ReadFile(main.source + "/c"), "/c");
+  EXPECT_FALSE(Exists(main.destination + "/x"));
+  EXPECT_THAT(Right(), ElementsAre(0, 0, 0));  // both copied
 }
 
 // A screen reader announces each control by its caption, or by its role
@@ -319,6 +356,22 @@
   EXPECT_EQ(form->Label3->text(), "2／保存元 2 ファイル");
 }
 
+TEST_F(Form2Test, AFailedRestoreStaysSelectedInTheRightList) {
+  WriteFile(main.destination + "/blocked", "b");
+  std::filesystem::create_directories(main.source + "/blocked/in-the-way");
+  WriteFile(main.destination + "/fine", "f");
+  form->show();
+  form->Button3Click();
+  form->Button5Click();
+  EXPECT_THAT(Right(), ElementsAre(1, 0));
+  EXPECT_EQ(ReadFile(main.source + "/fine"), "f");
+  EXPECT_EQ(form->Label4->text(), "2／保存先 2 ファイル");
+  ASSERT_EQ(main.failures.size(), 1u);
+  ASSERT_EQ(main.failures[0].failures.size(), 1u);
+  EXPECT_THAT(main.failures[0].failures[0],
+              HasSubstr(main.destination + "/blocked -> " + main.source + "/blocked: "));
+}
+
 TEST_F(Form2Test, RestoreWithNothingSelectedKeepsTheWindowOpen) {
   WriteFile(main.destination + "/d", "d");
   form->show();
@@ -332,6 +385,7 @@
   form->Button5Click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(ReadFile(main.source + "/d"), "d");
+  EXPECT_THAT(Right(), ElementsAre(0));  // copied, so no longer selected
 }
 
 // The copy works on its own thread while the window handles events, shows
